When a password misses several of the policy's minimum counts, the refusal names only the first one. Someone choosing a password fixes the length, tries again, and only then learns about digits, and later about other characters. The refusal should report every minimum count the password misses, each with the number asked and the number present. A password that misses one count should get today's text.

The count checks in `RulesVerdict` return as soon as one of them fails. The length is compared first, then the digits, then the characters that are neither letters nor digits, and each comparison ends the function through the `refuse` lambda. By then `digit_count`, `other_count` and the three minimums are all known, so the later shortfalls could be reported at no extra cost. The early return is the only reason they are not. This matters because `PasswordPolicyVerdict` exists to explain a refusal, and the admin tool passes its status on when it checks a password.

Take a minimum length of 8, a digit minimum of 2, an others minimum of 1 and the password "abc". Today the message is "the password policy asks for at least 8 characters; the password has 3". The user may then try "abcdefgh" and be told about 2 digits, then "abcdef12" and be told about the other character. With the new lines, "abc" gives the same opening, followed by "; it also asks for at least 2 digits; the password has 0" and "; it also asks for at least 1 characters other than letters and digits; the password has 0". For "abcdef12" only the last count is short, so its message is exactly what it is today.

I want the existing sentence to stay intact as the start of the text, so that anything matching on the first reason probably keeps working. That is why I append to a string and do not compose a new summary format. A list of statuses would be more structured, but `Status` carries one code and one message, and the callers take a single `Status`. The code remains a refusal, and the fixed order of length, digits, others remains too, which keeps the text predictable. The appending goes into a small helper, `AddShortfall`, because the same comparison and wording are needed three times and only the opening words differ.

The comparison in the helper is `has >= asked`, which is the exact opposite of the present `<` tests, so the same passwords are refused as before. The special case for an others minimum of 0 needs no separate condition: a count is never below 0, so nothing is added, and the same holds for a digit minimum of 0. If no count falls short, the string stays empty and the function returns an ok status. The mailbox and alias refusals keep returning on their own, since counts add little when the password itself is unacceptable. The comment above the function has to say so, because "which one refuses" no longer describes the counts.

A test should pin down the full message for a password that misses all three counts, including the order. It should also check that a password missing only one count gets the unchanged text, whichever of the three it is, and that a password short only in length and others skips the digits. A password that exactly meets each minimum should still be accepted. The functions that return only a bool depend on `ok()`, so their answers do not change.

@@ -62,7 +62,21 @@
   }
 }
 
-// The rules, whether or not the policy is on: which one refuses.
+// Adds a count that falls short to `refusal`, the text collected so far; a count that reaches
+// its minimum adds nothing. The first shortfall opens the text and later ones continue it.
+void AddShortfall(std::string& refusal, int has, int asked, std::string_view what) {
+  if (has >= asked) return;
+  refusal += refusal.empty() ? "the password policy asks for at least "
+                             : "; it also asks for at least ";
+  refusal += std::to_string(asked);
+  refusal += " ";
+  refusal += what;
+  refusal += "; the password has ";
+  refusal += std::to_string(has);
+}
+
+// The rules, whether or not the policy is on. A refusal names the mailbox or alias rule alone,
+// or else every count that falls short.
 Status RulesVerdict(const ServerConfig& config, std::string_view password,
                     std::string_view mailbox, std::string_view aliases) {
   // Compared case-insensitively, and checked before the length rules, so this rule applies even
@@ -92,21 +106,14 @@
     }
   }
   const int others = config.Byte(kMinimumOthers);
-  const auto refuse = [](int has, int asked, std::string_view what) {
-    return Status::Refused("the password policy asks for at least " + std::to_string(asked) +
-                           " " + std::string(what) + "; the password has " +
-                           std::to_string(has));
-  };
-  // The checks run in a fixed order, so a short password reports only its length.
-  if (static_cast<int>(password.size()) < length) {
-    return refuse(static_cast<int>(password.size()), length, "characters");
-  }
-  if (digit_count < digits) return refuse(digit_count, digits, "digits");
-  // An others minimum of 0 sets no rule for other characters.
-  if (others != 0 && other_count < others) {
-    return refuse(other_count, others, "characters other than letters and digits");
-  }
-  return Status();
+  // The checks run in a fixed order, so the length always comes first in the text.
+  std::string refusal;
+  AddShortfall(refusal, static_cast<int>(password.size()), length, "characters");
+  AddShortfall(refusal, digit_count, digits, "digits");
+  // An others minimum of 0 sets no rule for other characters: no count is below it.
+  AddShortfall(refusal, other_count, others, "characters other than letters and digits");
+  if (refusal.empty()) return Status();
+  return Status::Refused(refusal);
 }
 
 }  // namespace
